read_key_name runs for nearly every key reference, so it takes the fixed fields in one step when enough bytes remain. The tests barely guard that hot path. They ignore the name it returns and the presence skip_key_uoid reports. The absent case has only two bytes, too few for the one-step path. References always start at position 0 with nothing after them. Please make the tests hold the quick readers to the full read on name location, header and presence, including absent references followed by many bytes and references between other bytes, so the path can be tuned safely.

The code whose speed matters here is read_key_name, which skip_key_uoid also goes through. When 17 bytes remain, it takes the presence byte and the fixed fields under a single length test, and otherwise it goes field by field. This file can't make that path any faster. What it can do is pin the path's results tightly enough that someone tuning it finds out at once when a shortcut changes an answer, so I treat this as test work in support of the hot path.

The present key test runs read_key_uoid, skip_key_uoid and read_key_name on every prefix of a reference and compares the Outcome values. An Outcome holds an error text and a final position, and the lambdas throw away whatever the readers return. If read_key_name stepped over the right number of bytes but reported a name offset one too low, or a header taken from the wrong place, both comparisons would still hold. A wrong presence result from skip_key_uoid would pass too. Those return values are what the decoders rely on, so this is the largest gap.

The second gap is the absent reference. The present input is the two bytes 0x00 and 0x01, and the one check expects position 1. Two bytes are far fewer than 17, so only the field-by-field path is exercised. The one-step path has its own branch for a leading zero, and if that branch forgot to advance past the presence byte, the test wouldn't notice. In real object data an absent reference usually has plenty of bytes behind it, so that is probably the branch that runs most.

The third gap is position. Each reader starts at 0 and each reference ends where the vector ends. An offset computed relative to the reference instead of to the whole input looks correct when the start is 0. A reference with an empty name and neither optional field also needs trailing bytes to reach the one-step path. With contents 0x00 and an empty name, key_reference would produce 8 bytes, then 6, then a 2-byte header, 16 in all, which is one short of the 17 required.

I let outcome take a starting position that defaults to 0, so the safe string calls keep their form and meaning. The key comparisons move into check_key_readers_agree, which runs the three readers from the same start. It keeps both existing comparisons of error text and position, and adds the presence, the name's offset and the name's header. Both key tests use it, so the rule for agreement is written down once.

I considered putting the name into Outcome itself. That would make skip_key_uoid and the safe string reads carry fields they have no value for, and the equality would then need exceptions. Capturing the results in local variables is simpler. A failed read leaves the default StoredString, with offset 0 and header 0, and an absent reference becomes the same value through value_or. A present name can never lie at offset 0, because its header and the fixed fields come before it, so a non-zero offset also serves as the expected presence.

Agreement alone isn't quite enough, since two readers could share one mistake. For the embedded references I therefore also check absolute values. The name's characters start 16 bytes after the presence byte, or 17 when kHasLoadMask is set, and the reader must stop exactly at the end of the reference with the following bytes unread. I write 16 and 17 as plain numbers instead of deriving them from the width constants, because a wrong constant would otherwise move the expectation along with the result.

The absent input becomes 18 bytes, a zero followed by 0x01 bytes, and every prefix of it is tried. The empty prefix must fail alike in all three readers, and every longer one must leave skip_key_uoid at position 1. The 2-byte prefix is exactly today's input, so the existing check survives. Prefixes of 17 and 18 bytes reach the one-step path. If its absent branch failed to advance, the position there would be 0: today's test stays green because it stops at 2 bytes, while the new one reports 0 against 1.

For a present reference, take contents 0x00 with the name bytes 0x00 0x00, placed after 5 filler bytes and followed by 17 more. The whole input is 38 bytes. read_key_name must report offset 21 and header 0, and leave the reader at position 21. Setting kHasLoadMask moves both numbers to 22. With only kHasCloneIds set, the offset stays 21 and the position becomes 29, because the clone block takes 8 bytes. No present input puts a reference anywhere but at the front, so none of these values are checked today.

Besides the plain empty name, the embedded cases use an empty name with the inverted flags, a plain three-byte name, and a header of 0x7002. In that last one only some of the flag bits are set, while the length is still 2. It matters because the header has to be masked for the length yet kept whole in the result. key_reference takes the name as an argument for this, and its default is the same two inverted bytes as before, so the original inputs do not change.

Prefixes of the embedded input that are shorter than 5 bytes start the reader beyond the end. That is a legal state for PlasmaRead, and the next read fails and moves the position to the end. All three readers should therefore give the same error text and a position equal to the prefix length. I keep these cuts in, because a one-step length test that mishandled a negative count of remaining bytes would show up right there.

The amount of trailing filler comes from kLongestKeyHead plus the presence byte, so the inputs still reach the one-step path if that head ever grows. The extra work is a little over two thousand short reads, which is negligible. The comment at the top has to mention the name and the starting position, since the file now checks more than where a reader stops. No reader changes, so the program behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks that skip_key_uoid, read_key_name and skip_safe_string leave a reader exactly where the
- * full read does, on whole inputs and on every truncation of them. outcome runs one read on a
- * fresh PlasmaRead and pairs any Error message with the final position, so two reads compare as
- * one value. Exceptions other than Error are not caught.
+ * full read does, on whole inputs and on every truncation of them, and that the key readers agree
+ * on presence and on where the name lies. outcome runs one read on a fresh PlasmaRead, from the
+ * given start, and pairs any Error message with the final position, so two reads compare as one
+ * value. Exceptions other than Error are not caught.
  */
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 };
 
 template <class Read>
-Outcome outcome(const std::vector<uint8_t>& bytes, Read&& read) {
-  PlasmaRead reader(bytes);
+Outcome outcome(const std::vector<uint8_t>& bytes, Read&& read, uint64_t start = 0) {
+  PlasmaRead reader(bytes, start);
   Outcome out;
   try {
     read(reader);
@@ -38,11 +39,13 @@
 
 // Builds a present key reference (leading 0x01) whose contents byte decides whether the load-mask
 // byte and the block of two four-byte clone ids appear, with the fixed location, class, object id
-// and an inverted two-byte name between them.
-std::vector<uint8_t> key_reference(uint8_t contents) {
+// and the name between them. The name is given as stored, header word first; the default is an
+// inverted two-byte name.
+std::vector<uint8_t> key_reference(uint8_t contents, const std::vector<uint8_t>& name = {0x02, 0xF0, 0x9E, 0x9D}) {
   std::vector<uint8_t> b = {0x01, contents, 1, 0, 0, 0, 2, 0};
   if (contents & kHasLoadMask) b.push_back(0x12);
-  for (uint8_t x : {0x06, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x02, 0xF0, 0x9E, 0x9D}) b.push_back(x);
+  for (uint8_t x : {0x06, 0x00, 0x2A, 0x00, 0x00, 0x00}) b.push_back(x);
+  b.insert(b.end(), name.begin(), name.end());
   if (contents & kHasCloneIds)
     for (uint8_t x : {0x05, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}) b.push_back(x);
   return b;
@@ -55,22 +58,64 @@
   return out;
 }
 
+// The bytes that must remain before read_key_name takes the fixed fields in one step.
+constexpr uint64_t kQuickHead = sizeof(uint8_t) + kLongestKeyHead;
+
+// Checks that the three key readers agree from start on: the same error text and final position,
+// the same presence, and the same offset and header for the name of a present reference.
+void check_key_readers_agree(const std::vector<uint8_t>& bytes, uint64_t start = 0) {
+  StoredString full;
+  StoredString quick;
+  bool present = false;
+  const Outcome read =
+      outcome(bytes, [&](PlasmaRead& r) { full = read_key_uoid(r).value_or(Uoid{}).name; }, start);
+  CHECK(outcome(bytes, [&](PlasmaRead& r) { present = skip_key_uoid(r); }, start) == read);
+  CHECK(outcome(bytes, [&](PlasmaRead& r) { quick = read_key_name(r).value_or(StoredString{}); }, start) == read);
+  // A failed read or an absent reference leaves the offset 0, where no present name can lie.
+  CHECK_EQ(present, full.offset != 0);
+  CHECK_EQ(quick.offset, full.offset);
+  CHECK_EQ(quick.header, full.header);
+}
+
 }  // namespace
 
 TEST(skipping_a_key_reference_stops_where_reading_it_does) {
   // The values 0x00 to 0x03 cover every combination of the two low contents bits. Every prefix,
-  // the empty one included, must give all three readers the same error text and position.
+  // the empty one included, must give all three readers the same result.
   for (uint8_t contents : {0x00, 0x01, 0x02, 0x03}) {
-    for (const auto& bytes : prefixes(key_reference(contents))) {
-      const Outcome read = outcome(bytes, [](PlasmaRead& r) { read_key_uoid(r); });
-      CHECK(outcome(bytes, [](PlasmaRead& r) { skip_key_uoid(r); }) == read);
-      CHECK(outcome(bytes, [](PlasmaRead& r) { read_key_name(r); }) == read);
+    for (const auto& bytes : prefixes(key_reference(contents))) check_key_readers_agree(bytes);
+  }
+  // A leading 0 marks the reference absent, so only that byte is consumed and the following 0x01
+  // bytes are left unread, whether or not there are enough of them for the one-step path.
+  std::vector<uint8_t> absent(1 + kQuickHead, 0x01);
+  absent[0] = 0x00;
+  for (const auto& bytes : prefixes(absent)) {
+    check_key_readers_agree(bytes);
+    if (bytes.empty()) continue;
+    CHECK_EQ(outcome(bytes, [](PlasmaRead& r) { skip_key_uoid(r); }).position, 1u);
+  }
+}
+
+TEST(key_readers_agree_on_a_reference_between_other_bytes) {
+  // An empty name stored plain and inverted, a plain name, and a header with only some of the
+  // inverted-string flags set.
+  const std::vector<std::vector<uint8_t>> names = {
+      {0x00, 0x00}, {0x00, 0xF0}, {0x03, 0x00, 'a', 'b', 'c'}, {0x02, 0x70, 0x9E, 0x9D}};
+  constexpr uint64_t start = 5;
+  for (const auto& name : names) {
+    for (uint8_t contents : {0x00, 0x01, 0x02, 0x03}) {
+      const std::vector<uint8_t> reference = key_reference(contents, name);
+      // The bytes after the reference keep even the shortest one on the one-step path.
+      std::vector<uint8_t> whole(start, 0xEE);
+      whole.insert(whole.end(), reference.begin(), reference.end());
+      whole.insert(whole.end(), kQuickHead, 0xEE);
+      for (const auto& bytes : prefixes(whole)) check_key_readers_agree(bytes, start);
+      PlasmaRead reader(whole, start);
+      const StoredString found = read_key_name(reader).value_or(StoredString{});
+      CHECK_EQ(found.offset, start + (contents & kHasLoadMask ? 17u : 16u));
+      CHECK_EQ(reader.position(), start + reference.size());
     }
   }
-  // A leading 0 marks the reference absent, so only that byte is consumed and the following 0x01
-  // is left unread.
-  const std::vector<uint8_t> absent = {0x00, 0x01};
-  CHECK_EQ(outcome(absent, [](PlasmaRead& r) { skip_key_uoid(r); }).position, 1u);
 }
 
 TEST(skipping_a_safe_string_stops_where_reading_it_does) {
